When a program takes its texts from several catalogues and two language codes start with the same letter, setLanguage can mix languages. The library's texts may come up in German and the program's own in Danish, while the call still returns true. One switch should give one language: the one that most of the requested catalogues are compiled in for, with the earliest listed catalogue deciding a tie. A regional catalogue may be joined by one for the plain language. A catalogue that has only another language counts as missing, so the result is false.

The letter passed to setLanguage is only the first letter of a language code, so it can stand for more than one language. The present catalogueFor handles that for a single base name: it lists the files matching the base in alphabetical order and returns the first one whose code starts with the letter. For one catalogue that is a clear and predictable rule.

The trouble starts with several base names. The loop in setLanguage calls catalogueFor once per base, and no call knows what the previous one picked. Each base therefore settles on its own alphabetically first code. The code that leads to Qt's and the dialogs' catalogues is then taken from whichever program catalogue loads first, so it need not agree with the later ones either.

This matters because passing several names is normal use. A game passes "gameshell" together with its own name, and the outside kit passes an even longer list. The library and the program are probably translated at different speeds, so their sets of codes can easily differ. The header promises every catalogue compiled in for the language, in the singular, and the current loop does not guarantee that.

Take the letter 'D' with bases "gameshell" and "chess", where the compiled-in files are gameshell_de.qm, chess_da.qm and chess_de.qm. Today the first base yields gameshell_de.qm and the code becomes "de", but the second base yields chess_da.qm because "da" sorts before "de". Neither base is missing anything, so all stays true and the user sees a German shell around a Danish game, even though a German game catalogue is present.

The cure is to decide on the code before loading anything. I first collect, for each base, the list of codes that start with the letter, which is what codesFor returns. Then commonCode counts, for each candidate, how many bases can serve it, and keeps the candidate with the highest count. In the example "de" is served by two bases and "da" by one, so both gameshell_de.qm and chess_de.qm are loaded.

A simpler fix would be to let the first base dictate its alphabetically first code and require the others to follow. That fails as soon as the order is turned round: with "chess" first, "da" would win and the shell would lose its German texts although a complete German set exists. Counting the bases avoids depending on the order when one code is clearly better covered.

Ties still need a rule. Candidates are visited base by base, each list in alphabetical order, and only a strictly higher count replaces the current best. So the earliest base with a candidate at the top count wins, and within that base the alphabetically first such code wins. For a single base every candidate counts one, which reproduces the present choice exactly.

Regional codes need care, because plain equality would make something worse. With gameshell_pt.qm and chess_pt_BR.qm, the letter 'P' loads both files today, and that is a sensible pair. Strict comparison would treat them as two languages and drop one. So servingCode accepts either the exact code or the part before the first underscore: the candidate "pt_BR" is served by "pt" from the shell and "pt_BR" from the game, counts two, and beats "pt", which counts one. Two different regions, such as "pt_BR" and "pt_PT", do not serve each other.

In that regional pair the code handed on for Qt's and the dialogs' catalogues becomes "pt_BR" where it is "pt" now. I think this is right, since it is the more specific of the two. QTranslator::load also shortens a name at its underscores when the longer file does not exist, so a plain "pt" catalogue should still be found.

There is one result that callers will notice. If the only files are gameshell_de.qm and chess_da.qm, both load today and neither makes the result false. Afterwards both codes count one, "de" wins because its base comes first, chess_da.qm is left out and the result is false. That is the same treatment a base with no catalogue for the letter already gets, and English texts for one part are more honest than a third language beside the second.

The failure paths keep their shape. A base with no suitable code, or a file that does not load, still has its QTranslator deleted, sets all to false and lets the others continue. If no base offers any code, commonCode returns an empty string, servingCode finds nothing for it, found stays empty and the function returns false. The choice rests on which files are compiled in, not on whether they load, so a damaged file does not cause a second choice; I accept that, because such a file is a build fault. The file's opening comment says that the code comes from the first catalogue loaded, so it has to be reworded.

Tests should pin the mixed case first: two bases where one has an extra, alphabetically earlier code, checking that both translate into the shared language and that the result is true. Next come the tie with no shared code, expecting false and the first base's language, and the plain and regional pair, expecting true. The existing expectations for "nosuchlibrary" with "langtest" should hold unchanged, since a base without candidates adds nothing to any count. The new cases need a few small additional test catalogues compiled into the resources.

@@ -1,8 +1,8 @@
 /*
  * Keeps a module-wide list of the translators it installed, so that each switch first removes and
- * deletes the previous ones. It then loads the program's catalogues by the first letter of their
- * language code, and takes the code from the first one loaded to find Qt's and the dialogs'
- * catalogues.
+ * deletes the previous ones. It then chooses one language code among those starting with the letter,
+ * the one that most of the program's catalogues are compiled in for, and loads the program's, Qt's
+ * and the dialogs' catalogues for that code.
  */
 #include "Language.h"
 
@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace mm {
 namespace {
@@ -33,17 +35,49 @@
     installed.append(catalogue);
 }
 
-// The file name of the compiled-in catalogue "<base>_<code>.qm" whose code starts with `letter`.
-QString catalogueFor(QChar letter, const QString& base) {
+// The codes of the compiled-in catalogues "<base>_<code>.qm" that start with `letter`, in alphabetical
+// order.
+QStringList codesFor(QChar letter, const QString& base) {
     const QString prefix = base + u'_';
     const QStringList names =
         QDir(QStringLiteral(":/i18n"))
             .entryList({prefix + u'*' + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
-    // Names are sorted, so when two codes start with the same letter, the alphabetically first one
-    // wins.
-    for (const QString& name : names)
-        if (name.size() > prefix.size() && name.at(prefix.size()).toUpper() == letter) return name;
-    return {};
+    QStringList codes;
+    for (const QString& name : names) {
+        // With prefix "app_" and file "app_af.qm", mid(4) gives "af.qm" and chopped(3) gives "af".
+        const QString code = name.mid(prefix.size()).chopped(3);
+        if (!code.isEmpty() && code.at(0).toUpper() == letter) codes.append(code);
+    }
+    return codes;
+}
+
+// The one of `codes` that serves the language `code`: the same code, or else the language without its
+// region ("pt" for "pt_BR"). Empty when there is neither.
+QString servingCode(const QStringList& codes, const QString& code) {
+    if (codes.contains(code)) return code;
+    const QString language = code.section(u'_', 0, 0);
+    return codes.contains(language) ? language : QString();
+}
+
+// The code that serves the most bases, given the codes of each base. Empty when no base has any.
+QString commonCode(const QList<QStringList>& codesOfBases) {
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QStringList& candidates : codesOfBases) {
+        for (const QString& candidate : candidates) {
+            const qsizetype count = std::count_if(
+                codesOfBases.begin(), codesOfBases.end(), [&candidate](const QStringList& codes) {
+                    return !servingCode(codes, candidate).isEmpty();
+                });
+            // Only a higher count replaces the best, so in a tie the earliest base wins, and within
+            // it the alphabetically first code.
+            if (count > bestCount) {
+                best = candidate;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,21 +96,25 @@
     if (letter == u'E') return true;
     if (!app) return false;
 
+    // Chosen for all bases together, so that two languages with the same letter are never mixed.
+    QList<QStringList> codesOfBases;
+    for (const QString& base : qmBaseNames)
+        codesOfBases.append(codesFor(letter, base));
+    const QString code = commonCode(codesOfBases);
+
     bool all = true;
-    QString code;
     QList<QTranslator*> found;
-    for (const QString& base : qmBaseNames) {
-        const QString name = catalogueFor(letter, base);
+    for (qsizetype i = 0; i < qmBaseNames.size(); ++i) {
+        const QString served = servingCode(codesOfBases.at(i), code);
+        const QString name = qmBaseNames.at(i) + u'_' + served + QStringLiteral(".qm");
         auto* catalogue = new QTranslator(app);
-        // A base without a catalogue for this letter makes the result false, but the others still
-        // load.
-        if (name.isEmpty() || !catalogue->load(name, QStringLiteral(":/i18n"))) {
+        // A base without a catalogue for the chosen language makes the result false, even if it has
+        // another language with this letter, but the others still load.
+        if (served.isEmpty() || !catalogue->load(name, QStringLiteral(":/i18n"))) {
             delete catalogue;
             all = false;
             continue;
         }
-        // With base "app" and file "app_af.qm", mid(4) gives "af.qm" and chopped(3) gives "af".
-        if (code.isEmpty()) code = name.mid(base.size() + 1).chopped(3);
         found.append(catalogue);
     }
     if (found.isEmpty()) return false;
